When a generated control file is accepted, the decoding fuzz target compares only the two counts, the id block and the leve byte with what went into the file, and it requires a valid command family. The other parameter blocks, the option block and the EEPROM bytes can come out wrong unnoticed, as can a program image that depends on an earlier input. A refused file may also be refused for the wrong reason. The target should stop on any of these. Option contents need checking only for layout flags 0 and 1, since other values name no documented layout.

The target builds a valid control file from the input, decodes it into one long-lived ConfigurationRecord and then checks the outcome. For an accepted file those checks cover m_nProgramWords, m_nEepromCount, m_idBlock, m_leve and the range of m_nCommandFamily. Nothing looks at the descriptor, the icParam, sn, pass, proCheckSum and inrcSet blocks, the option block, the program image or the EEPROM image. The input fills all of these, so the expected plaintext is mostly at hand and simply goes unused.

This matters because of how the record is laid out. All its members sit in a single heap allocation, so an address sanitizer accepts a write that runs from one member into the next. The sn block has 34 bytes, for example, and a decoder that writes whole 8-byte cipher blocks would put 40 bytes there and spill 6 into the neighbouring pass block. Whether that does harm depends on the order in which the items are decoded. Comparing each item after the decoding is finished catches the harmful orders, which the memory checks alone do not.

The fixed-size items are simple. ConfigurationRecord and ControlFileContents declare them with the same lengths, and the decoder is documented to decipher each item into its own member. I want one small template, CheckItem, that takes both arrays by reference with the same N. A mismatch in length then fails to compile instead of comparing too few bytes, and the id comparison keeps its full 26 bytes.

The refusal check is weaker than it looks, because it reduces the result to a bool. Take a descriptor with 16641 program words and 257 EEPROM entries. Today decoded is false and the limit expression is false, so the check passes whichever refusal comes back. The program count is documented to be refused first, so the only right answer is ProgramSizeOutOfRange, and ExpectedResult demands exactly that. With 16640 words and 257 entries it demands EepromSizeOutOfRange. I keep the literals 16640 and 256 instead of using kMaxProgramWords and kMaxEepromCount, since a mistaken change to those constants should still trip the target.

The option block needs more thought, because the layout of the file and the layout flag of the record are chosen independently. With flag 0 the decoder reads 44 bytes, and these are the first 44 plain bytes whichever layout the file was written in, because the cipher works on each block separately. With flag 1 it fills m_optionBlockWide. All 56 bytes are known if the file is wide, but only the first 44 if it is narrow, so the comparison length has to follow wideOptionLayout.

With flag 1 the 44-byte block is then derived from the wide one. I could call ConvertWideOptionBlock to compute the expected bytes, but the decoder probably uses the same function, so a wrong offset in it would agree with itself. A short table of the documented moves is independent of it. Suppose a wide file carries 0x5A at option byte 40. It belongs at byte 32 of m_optionBlock. If the conversion put it at byte 30, the present target would return 0 without noticing, whereas the table expects 0x5A at byte 32 and the comparison traps.

The conversion also leaves some bytes of the narrow block alone, namely 0-3, 6-7, 18-19 and 42-43. Because the record is static, these hold whatever an earlier input left there, so they cannot be compared with a constant. Copying m_optionBlock just before the decoding and applying the moves to that copy gives an exact expectation for all 44 bytes, including the ones that must survive.

The layout flag is a raw input byte, so it can also be anything from 2 to 255. Only the value 1 is documented as the wide layout, and I do not want to invent a meaning for the rest. Those inputs still run through the decoder and all the other checks, and only the option comparison is skipped. Masking the flag to one bit would make that comparison run more often, but it would take these values away from the decoder.

For EEPROM, the descriptor count and the number of supplied bytes are independent as well. With 10 entries and 3 supplied bytes, only the first 3 entries have a known value, so the comparison with the plain bytes stops at the smaller of the two numbers. I use std::equal there because the vector may be empty, and that case needs no special handling.

The program image has no such direct comparison, because the order of the two bytes of a word in m_programImage is not stated in the interface and would still have to be checked. Decoding the same file again through DecodeControlFile gives a fresh record to compare against. The first words * 2 bytes must agree, and so must the first entries bytes of the EEPROM image. This catches any part that the decoder should write but leaves stale in the static record. It does not catch an error that both decodings share, and I accept that limit.

I leave the packing masks out of the fresh comparison. They are derived values, and I would first have to confirm that every descriptor sets them before demanding equality. The cost of the second decoding is one more record allocation and pass for each accepted file, which seems reasonable beside the file that is already allocated for each input. The inputs worth keeping as seeds are both refusals together, flag 1 with a wide and with a narrow file, and an EEPROM count above the number of supplied bytes.

@@ -4,8 +4,10 @@
 // and program words); they are enciphered into a control file with both checksums
 // right, and DecodeControlFileInto runs on it with the option-layout flag the input
 // chooses. Every count a file can carry must decode without reading or writing
-// out of bounds.
+// out of bounds, and an accepted file must leave its own items in the record: an
+// item that runs into the next member of the record is no error to a sanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +40,47 @@
     size_t m_at = 0;
 };
 
+// The result that the two counts call for; the program count is judged first.
+DecodeResult ExpectedResult(uint16_t words, uint16_t entries) {
+    if (words > 16640) return DecodeResult::ProgramSizeOutOfRange;
+    if (entries > 256) return DecodeResult::EepromSizeOutOfRange;
+    return DecodeResult::Ok;
+}
+
+// Traps unless a member of the record holds the item that went into the file.
+template <size_t N>
+void CheckItem(const uint8_t (&decoded)[N], const uint8_t (&plain)[N]) {
+    if (std::memcmp(decoded, plain, N) != 0) __builtin_trap();
+}
+
+// The fields of the 56-byte option layout: offset there, offset in the 44-byte
+// layout, length.
+constexpr size_t kOptionMoves[][3] = {
+    {4, 4, 2}, {8, 8, 10}, {20, 20, 8}, {32, 28, 4}, {40, 32, 10}};
+
+// `before` is the 44-byte block as it stood before the decoding: the bytes that the
+// 56-byte layout has no field for keep it.
+void CheckOptionBlocks(const ConfigurationRecord& record, const ControlFileContents& contents,
+                       bool wide, const uint8_t (&before)[44]) {
+    uint8_t expected[44];
+    std::memcpy(expected, wide ? before : contents.optionBlock, sizeof expected);
+    if (wide) {
+        // A file written in the 44-byte layout has no plain bytes beyond those.
+        const size_t known = contents.wideOptionLayout ? 56 : 44;
+        if (std::memcmp(record.m_optionBlockWide, contents.optionBlock, known) != 0)
+            __builtin_trap();
+        for (const auto& move : kOptionMoves)
+            std::memcpy(expected + move[1], record.m_optionBlockWide + move[0], move[2]);
+    }
+    CheckItem(record.m_optionBlock, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One record for every input, as the core keeps one: what a decoding does not
-    // reach keeps what the one before left.
+    // reach keeps what the one before left. What it does reach must not depend on
+    // that, which the comparison with a fresh record at the end checks.
     static ConfigurationRecord* record = new ConfigurationRecord();
 
     InputReader input(data, size);
@@ -84,18 +122,41 @@
     if (dataChecksum != Crc16(file->dataRegion, kDataRegionLength)) __builtin_trap();
 
     record->m_bWideOptionBlock = layoutFlag;
-    const bool decoded = DecodeControlFileInto(*file, *record) == DecodeResult::Ok;
+    uint8_t optionsBefore[44];
+    std::memcpy(optionsBefore, record->m_optionBlock, sizeof optionsBefore);
+    const DecodeResult result = DecodeControlFileInto(*file, *record);
     // What was decoded is what the file holds, and a decoded record is within its limits.
     const uint16_t words =
         static_cast<uint16_t>(contents.icDescriptor[5] | contents.icDescriptor[6] << 8);
     const uint16_t entries =
         static_cast<uint16_t>(contents.icDescriptor[7] | contents.icDescriptor[8] << 8);
     if (record->m_nProgramWords != words) __builtin_trap();
-    if (decoded != (words <= 16640 && entries <= 256)) __builtin_trap();
-    if (!decoded) return 0;
+    if (result != ExpectedResult(words, entries)) __builtin_trap();
+    if (result != DecodeResult::Ok) return 0;
     if (record->m_nEepromCount != entries) __builtin_trap();
-    if (std::memcmp(record->m_idBlock, contents.id, sizeof contents.id) != 0) __builtin_trap();
+    CheckItem(record->m_icDescriptor, contents.icDescriptor);
+    CheckItem(record->m_icParamBlock, contents.icParam);
+    CheckItem(record->m_snBlock, contents.sn);
+    CheckItem(record->m_passBlock, contents.pass);
+    CheckItem(record->m_idBlock, contents.id);
+    CheckItem(record->m_proCheckSum, contents.proCheckSum);
+    CheckItem(record->m_inrcSet, contents.inrcSet);
     if (record->m_leve != contents.leve) __builtin_trap();
     if (record->m_nCommandFamily != 2 && record->m_nCommandFamily != 3) __builtin_trap();
+    // Flag values above 1 name no documented layout.
+    if (layoutFlag <= 1) CheckOptionBlocks(*record, contents, layoutFlag == 1, optionsBefore);
+    // The count may go beyond the EEPROM bytes that the input supplied.
+    const size_t supplied = std::min<size_t>(entries, contents.eepromBytes.size());
+    if (!std::equal(contents.eepromBytes.begin(), contents.eepromBytes.begin() + supplied,
+                    record->m_eepromImage))
+        __builtin_trap();
+
+    const DecodedControlFile fresh = DecodeControlFile(*file, layoutFlag == 1);
+    if (fresh.result != DecodeResult::Ok) __builtin_trap();
+    const size_t programBytes = static_cast<size_t>(words) * 2;
+    if (std::memcmp(record->m_programImage, fresh.record->m_programImage, programBytes) != 0)
+        __builtin_trap();
+    if (std::memcmp(record->m_eepromImage, fresh.record->m_eepromImage, entries) != 0)
+        __builtin_trap();
     return 0;
 }
